Writing a catalogue as a folder over an existing one overwrites its files one after another. If the disk fills up or one file cannot be opened, write() returns false and leaves new parts mixed with old ones, so the catalogue that was there is lost. The single-file form already keeps the old catalogue when writing fails. A folder should behave the same way: after a failed write its earlier parts are back as they were, no temporary files remain, and a folder that the call itself created is gone. Replacing parts may then require write permission on the folder.

The two forms of write() treat an existing catalogue very differently. The single-file branch writes to a name ending in ".part" and renames it over the target at the end, so a short write costs nothing but the temporary file. The folder branch calls WriteBytes directly on "Header", then "Indices", then one "Region" file per region with records, then one "Index" file per index. WriteBytes opens its path with "wb", which truncates whatever is there before the first new byte is written.

Take a folder that already holds "Header", "Indices", "Region 0", "Region 1" and "Index 100", and write a new catalogue with the same parts over it. Suppose "Region 1" cannot be opened. Under the present lines write() returns false, but "Header", "Indices" and "Region 0" are already new, while "Region 1" and "Index 100" are still old. The new header describes record counts and sizes that the old region file probably does not have, so a reader either fails or decodes the wrong records.

With the new lines the same failure happens while "Region 1.part" is being prepared. At that point "Header.part", "Indices.part" and "Region 0.part" exist, and none of the five real files has been touched. write() still returns false, the staged files are unlinked, and the folder holds the same five files as before.

I put this in a small class, StagedFiles, in the anonymous namespace. Its stage() writes one file beside its target, its commit() moves the whole set into place, and its destructor undoes whatever has not been committed. The destructor matters because write() has several early returns in the folder branch. With the rollback there, each of those returns can stay a plain return false.

The obvious alternative is to build a complete sibling folder and swap the two folders by rename, which is the closest match to what the single-file form does. I decide against it because the present code accepts an existing folder and replaces only files of the same names. Swapping folders would discard any other file kept in there, and it would replace a folder that is reached through a symbolic link with a plain one. Staging file by file keeps the present contract.

Staging alone does not cover a rename that fails halfway through the set. For that reason commit() first moves each existing target to a name ending in ".previous", and only then moves the staged files to their targets. If any step fails, rollBack() renames the previous files back and unlinks new files that had no predecessor. The previous files are unlinked only after every new one is in place. While the write runs, the disk therefore has to hold both catalogues, which is the same price the single-file form already pays.

The order inside commit() is deliberate. "Header" is staged first, so it is the first to be moved aside and, because placeStaged() walks backwards, the last to be put in place. If the process is killed between two renames, the folder has no "Header" at all. Such a folder probably does not open, which is far better than one that opens and mixes two catalogues. rollBack() also walks backwards, so "Header" returns last there too. A killed process cannot clean up after itself, so in that case the ".part" and ".previous" files do stay behind.

A single file must not go through the moving-aside step. One rename replaces the target in one step or leaves it alone, and moving the old file away first would open a moment with no catalogue at the path. commit() therefore skips movePreviousAside() when exactly one file is staged. The folder form always stages at least "Header" and "Indices", so it never takes that shortcut.

One case needs an explicit check. Today a directory standing where a part belongs makes fopen fail, and write() returns false. A rename would happily move that directory aside, and the write would then succeed and leave the directory under another name. stage() therefore asks stat() first and refuses a target that is a directory. For the single-file form the result is the same as now, since a file cannot be renamed onto a directory.

The folder itself is part of the cleanup. createFolder() remembers the path only when mkdir really made the folder, and EEXIST is still accepted as it is now. After a failed write rollBack() calls rmdir on that remembered path. rmdir removes only an empty folder, so it cannot take anything with it that another program has put there in the meantime.

Both forms can share stage() if a file is described as a list of byte vectors in file order. The single file is then the header, the data of each region, the index section and the entries of each index. That makes the concatenated entries vector superfluous, because parts already holds the same bytes index by index. All that the section still needs is where each index starts, so I keep a running entriesLength. With a first index of 42 bytes, the present code stores 0 and then 42 from entries.size(), and the new code stores 0 and then 42 from entriesLength. The check against UINT32_MAX stays at the same point in the loop.

Some effects follow from replacing files instead of truncating them. The folder has to be writable, where before it was enough that the existing files were. On the other hand, a read-only part can now be replaced, and a part that is a symbolic link is replaced by a regular file instead of being written through. The single-file form already works this way. Files of an earlier catalogue whose names the new one does not use stay in the folder, as they do today.

Callers need no change. write() keeps its signature and its boolean result, and the bytes and names of the finished files are the same in both forms. The helper lives entirely in this source file, because only write() has a use for it.

A test should write a folder catalogue, keep the bytes of its files, and then make a second write fail in two ways. A directory in place of "Index 100" makes staging fail after the other parts are prepared. A directory named "Indices.previous" makes commit() fail after "Header" has already been moved aside, which exercises the rollback. In both cases write() must return false, the earlier files must hold their old bytes, and no ".part" file may remain. A successful second write should replace the parts and leave neither ".part" nor ".previous" files, and a single file with two indexes should still read back through both of them.

@@ -3,7 +3,9 @@
  * first, parents before children, then their records, which are kept in both byte orders so that
  * either can be written. Index entries are collected alongside by index code. write() fixes the
  * order of the regions once through layOut, and the node table, the offsets and the data of a
- * single file all follow it. Index data is little-endian whatever order the rest has.
+ * single file all follow it. Index data is little-endian whatever order the rest has. Either form
+ * is written under temporary names first and put in place once complete, so a write that fails
+ * leaves an earlier catalogue at its path as it was.
  */
 #include "CSkyDataWriter.h"
 
@@ -40,15 +42,120 @@
     Put(out, value, false);
 }
 
-// fclose stands first so that the file is closed even after a short write; its result counts
-// because buffered bytes may fail only then.
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>* b = nullptr)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = (a.empty() || fwrite(a.data(), 1, a.size(), file) == a.size()) &&
-              (!b || b->empty() || fwrite(b->data(), 1, b->size(), file) == b->size());
+// The bytes of one file as pieces in file order. They point at vectors owned elsewhere, so that
+// records go from their region to the disk without being gathered in memory first.
+using Pieces = std::vector<const std::vector<uint8_t>*>;
+
+// The files of one catalogue on their way to the disk. stage writes a file beside its target, and
+// commit moves all of them to their targets once every one is complete. Whatever is not committed
+// is undone by the destructor, so the caller can simply return on a failure.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() { rollBack(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes the folder the files go to, or accepts an existing one.
+    bool createFolder(const std::string& path);
+    // Writes the pieces under the target's temporary name; the target is not touched.
+    bool stage(const std::string& target, const Pieces& pieces);
+    // Puts the staged files in place of their targets. After false the targets return to what they
+    // were when this object goes.
+    bool commit();
+
+private:
+    struct File {
+        std::string target;
+        bool keptPrevious;  // the file found at target now has its previousName
+        bool placed;  // the staged file has become target
+    };
+
+    static std::string stagedName(const File& file) { return file.target + ".part"; }
+    static std::string previousName(const File& file) { return file.target + ".previous"; }
+    bool movePreviousAside();
+    bool placeStaged();
+    void rollBack();
+
+    std::vector<File> files_;
+    std::string createdFolder_;  // empty when the folder was there already
+};
+
+bool StagedFiles::createFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    createdFolder_ = path;
+    return true;
+}
+
+bool StagedFiles::stage(const std::string& target, const Pieces& pieces)
+{
+    // A directory could be moved aside like a file, but it is no part of a catalogue and must not
+    // be replaced by one.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    // Entered before writing, so that a file cut short is cleared away too.
+    files_.push_back(File{target, false, false});
+    FILE* file = fopen(stagedName(files_.back()).c_str(), "wb");
+    if (!file) {
+        files_.pop_back();
+        return false;
+    }
+    bool ok = true;
+    for (const std::vector<uint8_t>* piece : pieces)
+        ok = ok && (piece->empty() || fwrite(piece->data(), 1, piece->size(), file) == piece->size());
+    // fclose stands first so that the file is closed even after a short write; its result counts
+    // because buffered bytes may fail only then.
     return fclose(file) == 0 && ok;
+}
+
+bool StagedFiles::commit()
+{
+    // rename replaces a lone file in one step or leaves it alone. Only a set of files can stop
+    // halfway, so only then are the previous ones kept until the end.
+    if (files_.size() != 1 && !movePreviousAside()) return false;
+    if (!placeStaged()) return false;
+    for (const File& file : files_)
+        if (file.keptPrevious) unlink(previousName(file).c_str());
+    files_.clear();
+    createdFolder_.clear();
+    return true;
+}
+
+// The first file staged leaves first and, in placeStaged, arrives last. While the others change
+// it is missing, so an interrupted commit is not taken for a complete catalogue.
+bool StagedFiles::movePreviousAside()
+{
+    for (File& file : files_) {
+        if (rename(file.target.c_str(), previousName(file).c_str()) == 0)
+            file.keptPrevious = true;
+        else if (errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+bool StagedFiles::placeStaged()
+{
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        if (rename(stagedName(*file).c_str(), file->target.c_str()) != 0) return false;
+        file->placed = true;
+    }
+    return true;
+}
+
+void StagedFiles::rollBack()
+{
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        if (!file->placed) unlink(stagedName(*file).c_str());
+        // Renaming the previous file back also replaces a new one already in its place.
+        if (file->keptPrevious)
+            rename(previousName(*file).c_str(), file->target.c_str());
+        else if (file->placed)
+            unlink(file->target.c_str());
+    }
+    // rmdir removes an empty folder only, so files put there by others are safe.
+    if (!createdFolder_.empty()) rmdir(createdFolder_.c_str());
 }
 
 }  // namespace
@@ -257,8 +364,10 @@
     int64_t dataLength = 0;
     if (!layOut(tree, offsets, dataLength)) return false;
 
-    // Index section: the count, the headers, then the entries of each index in code order.
-    std::vector<uint8_t> section, entries;
+    // Index section: the count and the headers. The entries of each index follow it in code order
+    // and are kept in parts, one element for each index.
+    std::vector<uint8_t> section;
+    uint64_t entriesLength = 0;
     PutLE<int32_t>(section, static_cast<int32_t>(indexes_.size()));
     std::vector<std::vector<uint8_t>> parts;
     for (const auto& [code, list] : indexes_) {
@@ -274,52 +383,50 @@
                 return CompareFoldedPrefix(a.name.data(), a.name.size(), b.name.data(), b.name.size()) < 0;
             });
         parts.push_back(indexEntries(sorted));
-        if (entries.size() > UINT32_MAX) return false;
+        if (entriesLength > UINT32_MAX) return false;
         PutLE<uint64_t>(section, code);
         PutLE<uint32_t>(section, static_cast<uint32_t>(sorted.size()));
         // Where this index starts, counted from the first entry byte: after a first index of 42
         // bytes, the second gets 42.
-        PutLE<uint32_t>(section, static_cast<uint32_t>(entries.size()));
-        entries.insert(entries.end(), parts.back().begin(), parts.back().end());
+        PutLE<uint32_t>(section, static_cast<uint32_t>(entriesLength));
+        entriesLength += parts.back().size();
     }
     std::vector<uint8_t> header = headerAndTree(tree, offsets, big, dataLength);
 
+    // Every return before a successful commit leaves the files at path as they were.
+    StagedFiles files;
     if (form == Form::kFolder) {
         std::string folder = path;
         if (folder.back() != '/') folder += '/';
-        // An existing folder is accepted, and files of the same names in it are overwritten.
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        if (!WriteBytes(folder + "Header", header) || !WriteBytes(folder + "Indices", section)) return false;
+        // An existing folder is accepted, and files of the same names in it are replaced on commit.
+        if (!files.createFolder(folder)) return false;
+        // Header goes first: commit then takes the old one away before any other part changes and
+        // puts the new one in place after all the others.
+        if (!files.stage(folder + "Header", {&header}) || !files.stage(folder + "Indices", {&section})) return false;
         for (uint32_t id : tree) {
             const Region& region = regions_.at(id);
             // Regions without records get no file; loadRecords does not try to open one when the
             // record count is 0.
-            if (region.count && !WriteBytes(folder + "Region " + std::to_string(id), big ? region.big : region.little))
+            if (region.count &&
+                !files.stage(folder + "Region " + std::to_string(id), {big ? &region.big : &region.little}))
                 return false;
         }
         // parts was filled by the same walk over indexes_, so i stays in step with code.
         size_t i = 0;
         for (const auto& [code, list] : indexes_)
-            if (!WriteBytes(folder + "Index " + std::to_string(static_cast<long long>(code)), parts[i++])) return false;
-        return true;
-    }
-
-    // The catalogue is written beside its target and renamed at the end, so a failed write leaves
-    // an existing one untouched.
-    std::string temporary = std::string(path) + ".part";
-    FILE* file = fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool ok = fwrite(header.data(), 1, header.size(), file) == header.size();
+            if (!files.stage(folder + "Index " + std::to_string(static_cast<long long>(code)), {&parts[i++]}))
+                return false;
+        return files.commit();
+    }
+
+    // A single file holds the same parts one after another: the header with the node table, the
+    // records in the order of the tree, the index section and the entries.
+    Pieces pieces{&header};
     for (uint32_t id : tree) {
-        const std::vector<uint8_t>& data = big ? regions_.at(id).big : regions_.at(id).little;
-        ok = ok && (data.empty() || fwrite(data.data(), 1, data.size(), file) == data.size());
-    }
-    ok = ok && fwrite(section.data(), 1, section.size(), file) == section.size();
-    ok = ok && (entries.empty() || fwrite(entries.data(), 1, entries.size(), file) == entries.size());
-    ok = fclose(file) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+        const Region& region = regions_.at(id);
+        pieces.push_back(big ? &region.big : &region.little);
+    }
+    pieces.push_back(&section);
+    for (const std::vector<uint8_t>& part : parts) pieces.push_back(&part);
+    return files.stage(path, pieces) && files.commit();
+}
